The replay benchmark ignores failures while setting up a pass. If the input configuration is broken or the recording's files cannot be written, it replays anyway and the reason is lost. Such a pass should be reported as an error with its reason, without timing figures.

Content::ConfigureInput and PlayRecording::LayOut both return false on failure, and the loop drops both results. LayOut also puts its reason into error, which is not read after the call. ReplayedPlay is then constructed over a world or folder that is not what the recording started from. The result is probably a verdict about a state difference, which points at the game's behaviour instead of the setup. A partly broken input configuration might even replay without a difference and go unnoticed.

I check each result where the call is made and keep the order of the calls. For LayOut, error already holds what SkipWithError needs. ConfigureInput has no error parameter and writes its reasons to the log, which the Capture named quiet holds back without printing. I therefore take the text from quiet.Lines(). Errors from RegisterContent or ShippedData may already be in that capture, so I keep the last line of level Error, because ConfigureInput ran most recently. A fixed text stands in if there is no such line. Relying on Verdict instead would not do, since it compares the run with the recording and does not know why the setup failed.

After SkipWithError the loop has to be left with break, because otherwise the body would go on to the replay. The remove_all after the loop still clears the folder. The counters need care too: when setup fails in the only pass, gameSeconds and wallSeconds are both 0.0, and x_real_time would be 0.0 / 0.0, which is not a number. Returning when wallSeconds is not positive avoids that and leaves the counters unset.

Suppose LayOut returns false with error set to "cannot write settings". Today the replay starts regardless and that text is never shown; with the check, the benchmark reports exactly that text and no replay runs. A pass whose setup succeeds still gets its counters: 600 game seconds in 20 wall seconds give 30 both before and after. A check should pin down both setup failures, the reported reason and the absence of counters.

@@ -46,8 +46,19 @@
     Engine::World world;
     Content::RegisterContent(world);
     Bench::ShippedData();
-    Content::ConfigureInput(world);
-    Vellora::PlayRecording::LayOut(recording, folder, &error);
+    if (!Content::ConfigureInput(world)) {
+      // The reasons are in the log, which `quiet` holds back: the last error is the one to report.
+      error = "the input configuration did not load";
+      for (const auto& line : quiet.Lines())
+        if (line.level == Engine::LogLevel::Error) error = line.text;
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    // Without the recording's files the replay would only differ later, for no visible reason.
+    if (!Vellora::PlayRecording::LayOut(recording, folder, &error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     Vellora::ReplayedPlay play(world, recording, folder);
     // Setup is kept out of wallSeconds, though the benchmark's own time includes it.
     const auto begun = std::chrono::steady_clock::now();
@@ -60,6 +71,8 @@
     if (const std::string verdict = play.Verdict(); !verdict.empty()) state.SkipWithError(verdict.c_str());
   }
   std::filesystem::remove_all(folder);
+  // Nothing was replayed when the setup failed, so there is nothing to count.
+  if (wallSeconds <= 0.0) return;
   // 600 game seconds replayed in 20 seconds give 30.
   state.counters["x_real_time"] = gameSeconds / wallSeconds;
   state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
